When the check that the issuing windows give their lines enough room fails, the report says too little to act on. A failed insert gives only the database's error text, not the table or the line. A grid that is too narrow, or whose new line is out of sight, is reported without the measures of the grid. Failures while a window opens, or is filled and refreshed, do not say which window it was. Please make these failures explain themselves, so that a layout problem on a remote test machine can be understood from the log alone. What is checked must stay as strict as it is.

The test opens the invoice window and the certificate window in turn, inserts lines into the working table of each, refreshes the grid and passes it to the `ellenoriz` lambda. The checks themselves are sound. What is weak is the evidence they leave behind, and that matters because a layout failure depends on fonts and style and may not recur on a developer's own machine. The log then has to be enough.

The insert is the first gap. Its `ASSERT_TRUE` streams only `mc().lastError()`. The same lambda serves `tempszamlatetel` and `tempteljigazolastetel`, so the error text alone may not tell which table refused the row, and it does not say which pass of the loop it was. Both values are at hand as `tabla` and `i`. If the insert with `i` equal to 3 fails on the invoice table, the message today is just the error text. With the two values in front it begins with "tempszamlatetel, line 3: ".

The second gap is where the window is named. `SCOPED_TRACE("invoice")` stands after the window has been built, shown, filled and refreshed, and the certificate block has the same order. A trace labels only failures raised while it is in scope, so nothing that fails before that point carries the window's name. This is a real case, because the dialog double of the tests fails a test at once when an unscripted modal window turns up, and that can happen while a window opens. I put the trace ahead of the form object. As locals are destroyed in reverse order, the trace then also outlives the form and covers a failure raised while the form is destroyed.

The third gap is the grid itself. Take a column that starts at 500 and is 120 wide in a viewport 600 wide. `EXPECT_LE` reports 620 against 600 and the column's heading. That shows which column overflows but not why: an earlier column may have grown, or the viewport may have shrunk. With the measures attached, the same failure also gives the viewport's size, the total width of the shown columns and the left and right edge of each of them, so the column that takes the room stands out.

The check that the new line is in sight says even less, since a failed `contains` gives only false and the words "the new line out of sight". Suppose the viewport is 900x119 and the current cell lies at 0,110 with size 80x30. The present message contains none of these numbers. The new text has them all, and the reader sees that the cell ends 21 pixels below the viewport, so the row is cut rather than never scrolled to.

I could stream these measures onto each expectation separately, but that would repeat the same call on every check, and a check added later could easily miss it. One `SCOPED_TRACE` right after `processEvents()` covers everything that follows in the lambda, including the `ASSERT_GT` on the row count. Its text is built on passing runs too, but that is one loop over the columns for each of two windows. The position matters: before `processEvents()` the measures could still be provisional and would contradict the values that the checks compare.

The description lists the columns by visual position through `logicalIndex`, because the order on screen is what explains a right edge, and the window may show its columns in a saved order. Hidden columns are skipped, just as the existing loop skips them. The edge is computed as `columnViewportPosition(o) + columnWidth(o)`, the same expression as in the check, so the two numbers can be compared directly.

There is one trap in the present message: it dereferences `horizontalHeaderItem(o)`, and Qt returns a null pointer for a column that has no header item. It would matter only on a failure, but then the report would be replaced by a crash. The new description reads the headings of all shown columns on every run, so it must not take that risk. A small helper returns the heading, or the column number when there is no item, and the existing message uses it as well.

Finally, the id passed to the refresh deserves a place in the log. The check that the current row is the last one depends on it, and a failed or empty `max(ID)` query turns silently into 0 through `toInt()`. Keeping the id in a local and tracing it makes that cause recognisable. I do not assert on the id, because the row checks after it already judge the result, and the request is for better reports rather than new conditions.

No expectation changes its condition or its bound, so a run that passes today should pass afterwards. The new text appears only in failures, so no separate test is needed for it. Narrowing a grid by hand once and reading the output would be a sensible check of the wording. The only addition to the includes is `<string>`, for the returned text and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "certificates/tigkiallit.h"
 #include "certificates/tignyilv.h"
@@ -28,6 +29,34 @@
 namespace {
 
 using Kepernyore = TigTest;
+
+// The heading of a column for failure texts. A column without a header item gives its number, so
+// the report of a failed check cannot itself crash.
+QString OszlopFelirat(const QTableWidget& t, int o) {
+  const QTableWidgetItem* fejlec = t.horizontalHeaderItem(o);
+  return fejlec ? fejlec->text() : QStringLiteral("column %1").arg(o);
+}
+
+// The measures of a line grid as failure text: the viewport, the rows, the current cell and the
+// edges of every shown column, from left to right as they stand on the screen.
+std::string RacsMeretek(const QTableWidget& t) {
+  const QRect cella = t.visualRect(t.currentIndex());
+  QStringList leiras;
+  leiras << QStringLiteral("viewport %1x%2, shown columns %3 wide together")
+                .arg(t.viewport()->width())
+                .arg(t.viewport()->height())
+                .arg(t.horizontalHeader()->length());
+  leiras << QStringLiteral("%1 rows, the first %2 high, current row %3").arg(t.rowCount()).arg(t.rowHeight(0)).arg(t.currentRow());
+  leiras << QStringLiteral("current cell at %1,%2 size %3x%4").arg(cella.x()).arg(cella.y()).arg(cella.width()).arg(cella.height());
+  for (int hely = 0; hely < t.columnCount(); ++hely) {
+    const int o = t.horizontalHeader()->logicalIndex(hely);
+    if (t.isColumnHidden(o)) continue;
+    const int bal = t.columnViewportPosition(o);
+    // The heading goes in last: a percent sign in it is then not taken for a place marker.
+    leiras << QStringLiteral("  from %1 to %2: %3").arg(bal).arg(bal + t.columnWidth(o)).arg(OszlopFelirat(t, o));
+  }
+  return leiras.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every window is built by its factory when its turn comes in the loop and is destroyed before the
 // next is built, so two windows of the table are not measured side by side. The name serves as
@@ -91,10 +120,12 @@
                                            "KEDVEZMENY) values (0,0,?,'db',1,1234567,1234567,333333,1567900,1,0)")
                                 .arg(tabla, fej),
                             {QStringLiteral("Tanfolyam %1").arg(i)}))
-          << mc().lastError().toStdString();
+          << tabla.toStdString() << ", line " << i << ": " << mc().lastError().toStdString();
   };
   auto ellenoriz = [](QTableWidget& t) {
     QApplication::processEvents();
+    // Taken once the layout has settled, so these are the sizes that the checks below compare.
+    SCOPED_TRACE(RacsMeretek(t));
     // With four lines or fewer the last line could be in sight without scrolling, so the checks
     // below would prove little.
     ASSERT_GT(t.rowCount(), 4);
@@ -106,28 +137,33 @@
       if (t.isColumnHidden(o)) continue;
       // The right edge of a shown column must lie inside the viewport: one starting at 500 and 120
       // wide needs at least 620.
-      EXPECT_LE(t.columnViewportPosition(o) + t.columnWidth(o), t.viewport()->width()) << t.horizontalHeaderItem(o)->text().toStdString();
+      EXPECT_LE(t.columnViewportPosition(o) + t.columnWidth(o), t.viewport()->width()) << OszlopFelirat(t, o).toStdString();
     }
     EXPECT_EQ(t.currentRow(), t.rowCount() - 1);
     EXPECT_TRUE(t.viewport()->rect().contains(t.visualRect(t.currentIndex()))) << "the new line out of sight";
   };
   {
+    // Ahead of the window, so that a failure while it opens, fills or closes names it too.
+    SCOPED_TRACE("invoice");
     TSzamlaKiallitForm f;
     f.show();
     sorok(QStringLiteral("tempszamlatetel"), QStringLiteral("SZAMLAFEJID"));
     // The highest ID is the line inserted last; handing it to the refresh makes it the current row
-    // that the check expects at the end.
-    f.TetelekFrissitese(mc().scalar("select max(ID) from tempszamlatetel").toInt());
-    SCOPED_TRACE("invoice");
+    // that the check expects at the end. A failed query shows as id 0 in the trace.
+    const int utolso = mc().scalar("select max(ID) from tempszamlatetel").toInt();
+    SCOPED_TRACE("refreshed to line id " + std::to_string(utolso));
+    f.TetelekFrissitese(utolso);
     ellenoriz(*f.Tetelek);
     f.KerdesNelkuliBezaras = true;
   }
   {
+    SCOPED_TRACE("certificate");
     TTigkiallitForm f;
     f.show();
     sorok(QStringLiteral("tempteljigazolastetel"), QStringLiteral("FEJID"));
-    f.TeteladatokFrissitese(mc().scalar("select max(ID) from tempteljigazolastetel").toInt());
-    SCOPED_TRACE("certificate");
+    const int utolso = mc().scalar("select max(ID) from tempteljigazolastetel").toInt();
+    SCOPED_TRACE("refreshed to line id " + std::to_string(utolso));
+    f.TeteladatokFrissitese(utolso);
     ellenoriz(*f.wwDBGrid1);
   }
 }
